The batch tests check `CurrentPlace` at just one moment, while place 1 is being written. A runner that reported the wrong place later in a batch would still pass, although the window relies on that number to show which place is being served. The tests should follow whose turn it is through a batch: during a disconnect, in later passes over failing places, past places that are off or have no port, after Stop, and once the batch has ended. They should also cover `Start` called while a batch is running, which must be refused without disturbing that batch.

`CurrentPlace` returns the runner's place while a batch runs and 0 otherwise. In the first batch test it is compared with 1 while the first write runs, and once the posted steps have been shown to start nothing more, the test lets the whole batch run to its end. After that only operations, states, texts, `Running`, `ends`, the meter and the log lines are compared, so the turn of places 2 and 3 goes unobserved.

That matters because the operation list and the place number can disagree. Suppose the runner moved its place number on when a write starts instead of when the place's turn begins. The operations would still read "write COM1", "disconnect", "write COM2", and the final states would still be success, but during that disconnect the window would be told that place 1 is being served.

The passes over failing places have a similar gap. The test there counts that "write COM2" happened once and that the writes on COM1 and COM3 happened at least three times each. Counts say nothing about order, and they do not connect a write with the place the runner claims to be at.

The fake host already offers what I need to observe this: `duringStart` runs inside `StartWrite`, before the write is recorded or refused. If the `Batch` constructor sets it to append `runner.CurrentPlace()` to a vector, every test using the fixture gets the sequence of places as the runner itself reports it. A test that assigns its own `duringStart` replaces the recorder and collects no turns, and the comment on the new member should say so.

I consider recording the place from `Changed` instead, since the fixture already hooks that. The number of notifications, and the point at which they fire relative to the place number, are probably details of the implementation, so an exact sequence from there would be brittle. The start of a write is a fixed point: it has to happen once per attempt, and the place must be known by then.

A recorder tied to writes cannot see disconnects, so those moments need direct checks. In the three-place test, ending just the first operation with `Pump(1)` leaves the disconnect for place 2 running. There I expect place 1 in success, place 2 in `kPlacePreparing`, `CurrentPlace` equal to 2, and a record of only 1, because place 2 has not begun to write. The full `Pump` that follows completes the same batch, so the existing comparison of the whole operation list still holds.

The failing case is worth working through with values. COM1 and COM3 fail and COM2 succeeds. When the counts are compared, the present lines accept any order with one write on COM2 and at least three on each of the others. The recorded turns are 1, 2, 3 in the first pass and then 1, 3 alternately, which gives 1, 2, 3, 1, 3, 1, 3, 1, 3, 1 with the last write still running. `CurrentPlace` must therefore be 1 there, and it must still be 1 right after `Stop`, because the stopped write has yet to end.

For the test with places off or without ports, the record should be 1 and 5, matching the two writes on COM1 and COM5. I also want a separate case where the first usable place is not place 1. With place 1 off, place 2 without a port and the meter connected, the ports "COM1", "" and "COM3" should give a disconnect with `CurrentPlace` equal to 3 and no recorded turn. Ending that disconnect should give a write on COM3 and the single turn 3.

The end of the turn needs checking on both sides. Before `Start` the number is 0, and after the batch has ended it is 0 again, even though the runner keeps its last place internally. During a stopped write it stays at the place being written. I leave out the number while the runner waits to restore the port after the last write, because the interface does not clearly say whose turn that is.

A second `Start` during a batch belongs to the same subject, since it is the obvious way to lose the turn. The contract says that it returns false and does nothing. I call it once while place 2 is being written and once while the disconnect for place 1's second attempt runs, and after each call I run the posted steps so that a wrongly queued one would show. During the write, the operations, the log length, the error text "Access denied" of place 1 and both states must be untouched.

That test should also run to the end. Once the outcome for COM1 is cleared, place 1 succeeds on its second attempt, the turns read 1, 2, 1, and `ends` is 1. The meter's port must be COM7 again. If a refused `Start` saved the current port as the meter's own, the batch would put back a place's port instead, and this comparison would catch it.

No behaviour of the runner changes, and every existing comparison stays. The new expectations rest on the runner's documented contract and on the order of operations the fake host enforces. The implementation of `Start` and of the step between places still has to be checked against them by running the suite. The standard `std::vector<int>` is enough for the record, so no new include is needed.

@@ -21,12 +21,16 @@
     TParamRunner runner{host};
     int changes = 0;
     int ends = 0;
+    // The place whose turn it was as each write started, in order. A test that sets its own
+    // host.duringStart records none.
+    std::vector<int> turns;
 
     explicit Batch(std::vector<std::string> ports) {
         host.count = static_cast<int>(ports.size());
         for (size_t i = 0; i < ports.size(); ++i) host.ports[i + 1] = ports[i];
         runner.Changed = [this] { ++changes; };
         runner.Ended = [this] { ++ends; };
+        host.duringStart = [this] { turns.push_back(runner.CurrentPlace()); };
     }
     int32_t State(int place) const { return host.states[place]; }
 };
@@ -47,6 +51,14 @@
     b.host.RunPosted();
     EXPECT_EQ(b.host.ops.size(), 1u);
 
+    // Place 2 has its turn from the disconnect on, before its write starts.
+    b.host.Pump(1);
+    EXPECT_EQ(b.host.ops, (Ops{"write COM1", "disconnect"}));
+    EXPECT_EQ(b.State(1), kPlaceSuccess);
+    EXPECT_EQ(b.State(2), kPlacePreparing);
+    EXPECT_EQ(b.runner.CurrentPlace(), 2);
+    EXPECT_EQ(b.turns, (std::vector<int>{1}));
+
     b.host.Pump();
     EXPECT_EQ(b.host.ops, (Ops{"write COM1", "disconnect", "write COM2", "disconnect", "write /dev/ttyUSB0", "release"}));
     for (int p = 1; p <= 3; ++p) {
@@ -55,6 +67,9 @@
     }
     EXPECT_FALSE(b.runner.Running());
     EXPECT_EQ(b.ends, 1);
+    // Each place wrote in its own turn; after the end it is no place's turn.
+    EXPECT_EQ(b.turns, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b.runner.CurrentPlace(), 0);
     // The meter has its own port again and no connection to a place.
     EXPECT_EQ(b.host.meterPort, "COM7");
     EXPECT_FALSE(b.host.connected);
@@ -99,12 +114,16 @@
     EXPECT_EQ(b.host.Count("write COM2"), 1);
     EXPECT_GE(b.host.Count("write COM1"), 3);
     EXPECT_GE(b.host.Count("write COM3"), 3);
+    // From pass 2 on the two failing places take turns; place 2 gets none.
+    EXPECT_EQ(b.turns, (std::vector<int>{1, 2, 3, 1, 3, 1, 3, 1, 3, 1}));
+    EXPECT_EQ(b.runner.CurrentPlace(), 1);
 
     // Stop forwards "stop" to the running operation. The batch stays running until that operation
     // ends. Only then is the meter's port put back and Ended raised, once.
     b.runner.Stop();
     EXPECT_EQ(b.host.ops.back(), "stop");
     EXPECT_TRUE(b.runner.Running()) << "the batch ends after the stopped operation";
+    EXPECT_EQ(b.runner.CurrentPlace(), 1) << "the stopped write keeps its turn until it ends";
     b.host.Pump();
     EXPECT_FALSE(b.runner.Running());
     EXPECT_EQ(b.host.Count("stop"), 1);
@@ -131,6 +150,7 @@
     EXPECT_EQ(b.State(3), kPlaceNoPort);
     EXPECT_EQ(b.State(4), kPlaceOff);
     EXPECT_EQ(b.State(5), kPlaceSuccess);
+    EXPECT_EQ(b.turns, (std::vector<int>{1, 5}));
 
     // The next Start tries the places without ports again and writes every
     // place that is on once more.
@@ -307,6 +327,59 @@
     EXPECT_EQ(b.State(2), kPlaceSuccess);
 }
 
+// Place 1 is off and place 2 has no port, so the first turn is place 3's. It begins with the
+// disconnect of the connected meter and lasts until the write has ended.
+TEST(ParamBatch, TheTurnGoesPastPlacesThatAreOffOrHaveNoPort) {
+    Batch b({"COM1", "", "COM3"});
+    b.host.states[1] = kPlaceOff;
+    b.host.connected = true;
+    EXPECT_EQ(b.runner.CurrentPlace(), 0);
+    ASSERT_TRUE(b.runner.Start());
+    EXPECT_EQ(b.host.ops, (Ops{"disconnect"}));
+    EXPECT_EQ(b.runner.CurrentPlace(), 3);
+    EXPECT_TRUE(b.turns.empty());
+    b.host.Pump(1);
+    EXPECT_EQ(b.host.ops, (Ops{"disconnect", "write COM3"}));
+    EXPECT_EQ(b.runner.CurrentPlace(), 3);
+    b.host.Pump();
+    EXPECT_EQ(b.turns, (std::vector<int>{3}));
+    EXPECT_EQ(b.runner.CurrentPlace(), 0);
+}
+
+// Start is refused while a batch runs, during a write as well as during a disconnect. The running
+// batch keeps its turn and its results, and at its end the meter gets its own port back.
+TEST(ParamBatch, AStartDuringABatchIsRefusedAndLeavesTheTurnAlone) {
+    Batch b({"COM1", "COM2"});
+    b.host.outcome["COM1"] = "Access denied";
+    ASSERT_TRUE(b.runner.Start());
+    b.host.Pump(2);  // write, disconnect: place 2 is being written
+    const size_t lines = b.host.lines.size();
+    EXPECT_FALSE(b.runner.Start());
+    b.host.RunPosted();
+    EXPECT_TRUE(b.runner.Running());
+    EXPECT_EQ(b.runner.CurrentPlace(), 2);
+    EXPECT_EQ(b.host.ops, (Ops{"write COM1", "disconnect", "write COM2"}));
+    EXPECT_EQ(b.host.lines.size(), lines);
+    EXPECT_EQ(b.State(1), kPlaceError);
+    EXPECT_EQ(b.runner.StateText(1), "Access denied");
+    EXPECT_EQ(b.State(2), kPlaceWriting);
+
+    b.host.Pump(1);  // pass 2: the disconnect before place 1 runs
+    EXPECT_FALSE(b.runner.Start());
+    b.host.RunPosted();
+    EXPECT_EQ(b.runner.CurrentPlace(), 1);
+    EXPECT_EQ(b.State(1), kPlacePreparing);
+    EXPECT_EQ(b.State(2), kPlaceSuccess);
+
+    b.host.outcome.clear();
+    b.host.Pump();
+    EXPECT_FALSE(b.runner.Running());
+    EXPECT_EQ(b.turns, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(b.State(1), kPlaceSuccess);
+    EXPECT_EQ(b.ends, 1);
+    EXPECT_EQ(b.host.meterPort, "COM7");
+}
+
 // Destroying the runner during a batch sends one more "stop", on top of the explicit Stop, and
 // clears the host's WakeUp hook. A step posted earlier then runs as a no-op.
 TEST(ParamBatch, TheWindowGoneDuringABatchStopsTheOperation) {
